When a modulation slot has a source and a target and is not bypassed, but the matrix refuses it, the strip shows a warning image. Its hint is the same fixed text in every case, so the user cannot tell what to change. A slot may be refused because a per-voice source drives something evaluated once for all voices, because a slot or generator modulates itself, or because the connection closes a loop with earlier slots. The hint should keep its present text and then give the reason for the slot shown, naming the source and target where that helps.

At present `updateWarning` computes one boolean, `refused`, and uses it only to switch `warningImage->visible`. The hint is assigned once, in the `SlotUnit` constructor, from `cHintSlotWarning`. Whatever the slot holds, the user therefore reads the same text, although the rules behind `isSlotValid` refuse a complete connection for quite different reasons. The remedies differ too: one case needs another source, another needs another target, and a third depends on what earlier slots contain.

The condition for `refused` already excludes an unset source, an unset target and a bypassed slot. According to the rules documented for `ModulationMatrix`, two grounds remain. Either the slot is evaluated globally with a per-voice source, or it closes a loop with the valid slots before it. The simplest loops involve a single slot: a generator that modulates its own parameter, or a slot that targets its own level. I give those two their own sentences, because speaking of earlier slots would mislead the user there.

The per-voice case is the one that is easy to get wrong. When a slot targets another slot's level, whether it runs per voice depends on that slot's target, possibly through several steps. I could follow the chain by hand from `getSlotTarget`, but that would be a second copy of a rule that the matrix already owns. `ModulationMatrix::analyze` is static, allocates nothing, and fills `voice` for invalid slots as well, so I ask it instead. The `Controller` does not expose that array, so I build the `SlotConfig` values from its getters. I leave `inverted` at its default, since the documented rules do not depend on it.

The order of the checks matters. Own level comes first, then a generator's own parameter, then the per-voice conflict, and the loop is what remains. If a slot has a per-voice source, runs globally and would also close a loop, the per-voice sentence is the useful one, because the slot stays refused until that is fixed. `getTargetGenerator` returns -1 for targets that belong to no generator, and the source is never -1 at this point, so the comparison with `source` cannot match by accident.

Take a slot with source 6, Velocity, and target 19, Stereo, not bypassed. Under the present lines `refused` is true, the image appears and the hint is just `cHintSlotWarning`. Under the new lines the image appears in the same way, and the hint is that text followed by "Velocity differs from voice to voice, but Stereo has one value for all voices." If the same source targets the level of a slot that itself drives Stereo, the sentence says instead that this level serves a target with one value for all voices, so the user knows to look at the other slot.

For a loop, let slot 0 route LFO 1 to LFO 2 Frequency, and slot 1 route LFO 2 to LFO 1 Frequency. The slots are read in order, so slot 0 is accepted and slot 1 is refused. Today its hint does not distinguish this from the Velocity case. With the new lines it ends with "LFO 2 to LFO 1 Frequency would close a loop with the slots before it." A slot that routes LFO 1 to LFO 1 Frequency instead reads "LFO 1 cannot modulate its own parameter LFO 1 Frequency."

I append the reason to `cHintSlotWarning` rather than replacing it. The general text probably explains what the warning means, and that is still worth reading. The constructor keeps assigning the plain text, so a unit that has never been refused has the hint it has now. I still have to check that the hint display wraps the longer text well and that the constant does not end in a way that makes a following sentence look odd.

The editor calls `updateWarning` on all slot units in a loop, so the work has to stay small when nothing is wrong. The reason is worked out only when `refused` is true, and the 24 slots are read only when the source is per voice and neither self-modulation case applies. The hint is written only when its text differs, in the same way that `visible` is handled. It is also written before the image becomes visible, so a newly shown warning never carries the reason of the slot that the unit showed before.

When a slot is no longer refused, I leave the last hint on the hidden image. Nobody can hover over it, and the next refusal compares the text and rewrites it if needed. One corner remains to be checked: two slots that target each other's levels have no final target, so what `voice` holds for them depends on `analyze`. The slot is refused either way, but which of the two sentences appears follows from that value.

A test should set up each kind of refusal through the slot parameters and check that the hint starts with `cHintSlotWarning` and contains the matching sentence. It should also switch the same unit from one refused connection to another and see the reason change. A valid slot and a bypassed slot should still show no warning.

@@ -29,7 +29,8 @@
 // unit to the new slots, and each unit unbinds its old slot's parameters before binding the new
 // ones. The order stage serves a drag in three calls, beginOrder, updateOrder and endOrder, and
 // only the last calls moveSlot. While the pointer is held past a window edge, its timer flips to
-// the neighbouring bank.
+// the neighbouring bank. A complete connection that the matrix refuses shows a warning on its
+// unit, and the warning's hint gives the reason.
 constexpr int cMarkerWidth = 5;
 
 namespace {
@@ -44,6 +45,41 @@
 // the unit's controls.
 ModulationMatrixParameterSet::SlotParameters& slotParameters(ZarnInterface* editor, int slot) {
   return editor->getZarnPlugin()->getModMatrixParameters()->at(slot);
+}
+
+// Applies the matrix's own rules to the slots as the controller has them now. The controller only
+// tells whether a slot is valid; the analysis also tells whether it is evaluated per voice, which
+// for a slot level depends on the other slots. No rule looks at the inversion, so it is left out.
+ModulationMatrix::Analysis analyzeSlots(ModulationMatrix::Controller* c) {
+  ModulationMatrix::SlotConfig slots[ModulationMatrix::cNumSlots];
+  for (int s = 0; s < ModulationMatrix::cNumSlots; ++s) {
+    slots[s].source = c->getSlotSource(s);
+    slots[s].target = c->getSlotTarget(s);
+    slots[s].bypassed = c->getSlotBypassed(s);
+  }
+  ModulationMatrix::Analysis analysis;
+  ModulationMatrix::analyze(slots, analysis);
+  return analysis;
+}
+
+// One sentence on why the matrix refuses the slot. The slot must have a source and a target, must
+// not be bypassed and must be invalid; what is left then is a connection to itself, a per-voice
+// source on something evaluated once for all voices, or a loop through earlier slots.
+std::string refusalReason(ModulationMatrix::Controller* c, int slot) {
+  const int source = c->getSlotSource(slot);
+  const int target = c->getSlotTarget(slot);
+  const std::string sourceName = ModulationMatrix::getSourceName(source);
+  const std::string targetName = ModulationMatrix::getTargetName(target);
+  if (target == ModulationMatrix::cTargetSlotLevel + slot) return "A slot cannot modulate its own level.";
+  if (ModulationMatrix::getTargetGenerator(target) == source)
+    return sourceName + " cannot modulate its own parameter " + targetName + ".";
+  if (ModulationMatrix::isVoiceSource(source) && !analyzeSlots(c).voice[slot]) {
+    // A slot level is global only because of what that other slot drives in the end.
+    const bool slotLevel = target >= ModulationMatrix::cTargetSlotLevel;
+    return sourceName + " differs from voice to voice, but " + targetName +
+           (slotLevel ? " serves a target with one value for all voices." : " has one value for all voices.");
+  }
+  return sourceName + " to " + targetName + " would close a loop with the slots before it.";
 }
 
 } // namespace
@@ -79,7 +115,8 @@
   clearButton = editor->createButton(x + cSlotClear.x, y + cSlotClear.y, cSmallButton, editor->clearButtonStyle);
   clearButton->hint = std::string(cHintSlotClear);
   clearButton->onClick = NotifyEvent::bind(this, &SlotUnit::clearButtonClick);
-  // Stays hidden until updateWarning finds a slot the controller refuses.
+  // Stays hidden until updateWarning finds a slot the controller refuses; updateWarning then also
+  // adds the reason to the hint set here.
   warningImage = editor->createImage(x + cSlotWarning.x, y + cSlotWarning.y, "SlotWarning.png");
   warningImage->visible = false;
   warningImage->hint = std::string(cHintSlotWarning);
@@ -115,12 +152,18 @@
 }
 
 // The warning shows when a slot has both a source and a target and is not bypassed, yet the
-// controller still reports it invalid.
+// controller still reports it invalid. Its hint is the general text followed by the reason for this
+// slot. The reason is worked out only for a refused slot; a hidden warning keeps its last hint.
 void ZarnInterface::SlotUnit::updateWarning() {
   if (slotIndex < 0) return;
   ModulationMatrix::Controller* c = controllerOf(editor);
   const bool refused = c->getSlotSource(slotIndex) != -1 && c->getSlotTarget(slotIndex) != -1 &&
                        !c->getSlotBypassed(slotIndex) && !c->isSlotValid(slotIndex);
+  if (refused) {
+    // Written before the image shows, so that it never appears with another slot's reason.
+    const std::string text = std::string(cHintSlotWarning) + " " + refusalReason(c, slotIndex);
+    if (warningImage->hint.get() != text) warningImage->hint = text;
+  }
   if (warningImage->visible.get() != refused) warningImage->visible = refused;
 }
 
